After a snapshot or a finished clip in a local playback window, the operator sees a toast for three seconds. To send the file on, they must then look it up on disk. Holding Shift while taking a snapshot or ending a clip should also leave the new file on the clipboard, ready to paste as a file or as its path. A snapshot should be pasteable as a picture too. This also applies when stopping the play closes a running clip. Without Shift, or when the file is not on disk, the clipboard must stay untouched. The toasts stay as they are.

Both operations end in the same way today. A successful snapshot calls Msg()->Popup(path, 1, 3000), and a clip that has been ended calls Msg()->Popup(m_clipPath, 2, 3000). The toast is the only thing the operator gets at that point, and it lasts 3000 ms. After that, the operator has to find the file among the others on disk before it can go into a mail or a report. The full path is already in hand at both calls, so handing it over costs little.

The clipboard is the natural place for the file, but it belongs to the operator. Overwriting it on every snapshot would destroy whatever was copied before and would change what existing users get. The copy therefore has to be asked for. A setting would be the obvious switch, but it needs a new item in TQAppSettings, a place in a settings page and translated text. It would also apply to every snapshot, although the wish belongs to a single one. A modifier key held during the click fits better, and it needs no state in the window.

I take Shift and read it through QGuiApplication::keyboardModifiers(). That function returns the modifiers as of the last input event Qt has handled, so inside a slot started by a click it normally describes that click. queryKeyboardModifiers() would ask the system for the state at this instant, which could already differ if the key was released in between. I make the check before the toast is created, so that showing a new widget cannot influence the answer.

What goes on the clipboard matters as much as when. A file manager or a mail program wants a file URL, a text field wants the path, and a document editor wants the image itself. One QMimeData can carry all three, and the receiving program picks the form it understands. I make the path absolute first, because a relative one would mean nothing to another program, and the text form uses the platform's own separators.

Only the snapshot has an image to offer. I could let the helper try to load any path as a QImage, but for a clip that would open a video file just to fail on it. Instead, capture() passes QImage(path) and record() passes only the path. If the picture cannot be decoded, the QImage is null and the helper leaves the image form out, while the URL and the text still go along.

The helper also checks that the file exists before it touches the clipboard. Both calls are reached only after the library has reported success, and the file is probably complete by then, but a URL to a missing file would be worse than leaving the old clipboard content in place. In that case the helper returns early and the toast is still requested exactly as before.

Take a snapshot saved as /data/pic/20240105/a.png. Today the toast is requested with that path, kind 1 and 3000 ms, and the clipboard keeps its content whether or not Shift is held. With the new behaviour and no Shift, the result is the same. With Shift held, the clipboard then holds a URL to that file, the text /data/pic/20240105/a.png and the decoded picture, and the same toast follows. For a clip /data/vid/20240105/b.avi ended with Shift, the clipboard holds the URL and the path, but no image.

The clip needs one decision about timing. One call starts it and the next one ends it, and a file worth pasting exists only at the end. Remembering a Shift held at the start would need another member, and the operator can hardly know then whether the clip will be worth sending. So the key counts on the ending call only. stop() also closes a running clip through record(), so holding Shift while stopping the play copies the clip too. I find that consistent, and the comment above record() should say so, because it already describes that route.

Nothing changes for callers: the signatures stay, and code that calls capture() or record() while no modifier is held gets what it gets now. The helpers can live in the file's unnamed namespace, since they need nothing from the window. The remaining weakness is that nothing on screen announces the key. A tooltip would need a new entry in the language table, which has to be prepared separately.

A test should use an adapter that writes a small PNG at the requested path, simulate a click with Qt::ShiftModifier, and check the URL, the text and the image on the clipboard. A second click without the modifier, after other text has been placed there, should leave that text alone. For clips, the test should check that starting with Shift copies nothing and that ending with Shift copies the path. A final case with an adapter that reports success but writes no file should find the clipboard unchanged.

@@ -1,5 +1,6 @@
 // A local playback window's snapshot and clip: both are named after the
 // picture played, and each asks the operator's right for the channel first.
+// With Shift held, the finished file goes to the clipboard as well.
 #include "Widget_local_Playback_Video.h"
 
 #include <CXmlLanguage.h>
@@ -13,8 +14,15 @@
 #include <TQGroupChannel.h>
 #include <TQLogging.h>
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 
@@ -22,6 +30,32 @@
 
 // The value the play library takes with the local play calls.
 constexpr uint32_t kLocalPlay = 256;
+
+// Whether the operator asks for the finished file on the clipboard too: Shift was held at the last
+// input event, which for a button or a menu entry is the click itself.
+bool clipboardWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a finished file on the clipboard in the forms other programs paste: the file itself, its
+// path as text and, when one is given, the picture. A file that is not on the disk leaves the
+// clipboard as it was.
+void fileToClipboard(const QString& path, const QImage& picture = QImage())
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // Other programs have another working folder, so the path must be absolute.
+    const QString fullPath = file.absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(fullPath)});
+    data->setText(QDir::toNativeSeparators(fullPath));
+    if (!picture.isNull())
+        data->setImageData(picture);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
     Msg() << (LoadStringFromID(1489) + QString::number(m_channel->NO + 1) + LoadStringFromID(operationText));
 }
 
+// Saves the picture shown and announces it in a toast. With Shift held, the file and its picture
+// are put on the clipboard too.
 void Widget_local_Playback_Video::capture()
 {
     if (!m_play || !m_channel)
@@ -65,12 +101,17 @@
         Msg() << LoadStringFromID(1252);
         return;
     }
+    // Asked before the toast is made, so that showing it cannot change the answer.
+    if (clipboardWanted())
+        fileToClipboard(path, QImage(path));
     Msg()->Popup(path, 1, 3000);
 }
 
 // One call starts a clip, the next one ends it, with m_recording telling which. stop() also calls
 // this to close a running clip, and must do so while the handle and play number are still set, or
 // the first test returns at once.
+// Shift counts on the call that ends the clip, since only then is there a file to paste; a clip
+// closed by stop() is treated the same.
 void Widget_local_Playback_Video::record()
 {
     if (!m_play || !m_channel)
@@ -89,6 +130,9 @@
         }
         m_recording = false;
         m_buttons[Record]->setIcon(icon("playback-record"));
+        // No picture goes along: a clip is pasted as a file or as its path.
+        if (clipboardWanted())
+            fileToClipboard(m_clipPath);
         Msg()->Popup(m_clipPath, 2, 3000);
         return;
     }
